When a key press reaches the settings panel itself, Escape is the one key it responds to. If no control has used the key, pressing Page Down or End leaves the long main list where it is, so keyboard users have to tab through it control by control. Let unmodified Up, Down, Page Up, Page Down, Home and End scroll the main page's list in that case. Escape must keep closing the panel.

SettingsPanel::keyPressEvent has one branch, for Qt::Key_Escape, and hands the rest to QWidget::keyPressEvent. The base implementation ignores a key it has no use for, so the event travels on to the parent widget and the list does not move. This matters when the panel holds the focus itself, or when a control outside the scroll area, such as the save button, lets the key through. A control inside the list is probably better off for Page Up and Page Down, because its ignored key passes through the QScrollArea first. QScrollArea has no handling for Home and End, though, so those two arrive at the panel from there as well.

I handle the keys in keyPressEvent, because an event gets there only after the focused control has declined it. A line edit therefore keeps Home and End for its caret, and an open drop-down keeps its arrows. A set of QShortcut objects would take the keys before the controls see them, which is wrong for these keys. Giving the scroll area a focus policy of its own would add a Tab stop that does nothing but scroll. Forwarding the event to the scroll area would still leave Home and End without effect.

The mapping from key to movement goes into a small function, scrollActionOf, which returns a QAbstractSlider::SliderAction, and SliderNoAction for any other key. The scroll bar then does the arithmetic through triggerAction, so the step sizes and the clamping at both ends are its own. Take a list whose vertical bar runs from 0 to 1400 with a page step of 600 and stands at 0. Today Page Down leaves it at 0, and so does End. With the new branch Page Down takes it to 600 and End to 1400. A further Page Down at 1400 stays at 1400.

Modifiers need care. Ctrl+Home or Shift+Down may mean something to a parent, so only a key without modifiers, or with Qt::KeypadModifier alone, counts as scrolling. The keypad modifier has to pass, because the numeric keypad sets it, and some platforms set it for the ordinary arrow keys too. A scrolling key is accepted even when the bar is already at its end, so it does not start moving something behind the panel. This follows what Escape does when there is no close action. m_scroll is probably null while a sub-page is shown, so I test it first, and the key then goes to the base class as it does now.

A test should give the panel a height smaller than its list, focus the panel, and send Page Down, End and Home, checking the bar's value after each: larger than before, then the maximum, then the minimum. It should also send Ctrl+End and see the value unchanged, and confirm that Escape still calls the close action. On a sub-page, End should leave the page as it is without crashing.

@@ -70,6 +70,31 @@
         QPainter(this).fillRect(QRect(0, 4, width(), 1), viewTheme(*this)->divider.color);
     }
 };
+
+// How a key that no control has used moves the scrolled list; SliderNoAction for a key that does
+// not scroll. Keys of the numeric keypad count, keys held together with Ctrl, Shift or Alt do not.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Takes a widget out of the tree now and deletes it from the event loop. Once it has no parent,
 // findChild and isAncestorOf on the panel no longer reach it, which the focus search in rebuild
@@ -700,6 +725,14 @@
         event->accept();
         return;
     }
+    // Only the main page has m_scroll. The key is accepted at either end of the list too, so it
+    // does not travel on to the parent there.
+    const QAbstractSlider::SliderAction scrolling = scrollActionOf(*event);
+    if (m_scroll != nullptr && scrolling != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(scrolling);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
